The two-row headings of the action table and the detailed crack table spell out each tall or split cell twice, once per heading row, with the width, the merge value and the border widths repeated by hand. A width or factor column altered in one row and missed in the other gives a heading whose halves no longer line up. Each such cell's merge or border rule should be stated in one place, and the action table's heading columns should be listed once. The documents must come out exactly as they do today.

The heading of the action table in Out_JSS_LoadTable takes two rows, and the code writes both in full. The first row starts 箱格号 and 作用 with merge value 1, and the second row writes empty cells of the same widths with merge value 2. The columns q`1~, q`2~ and the factors have a text in each row, and the border on the edge they share is left off. So every column's width expression appears twice, and the loop over factors appears twice as well.

The two halves are tied together only by the reader's attention. If someone changes kLoadW[1] + kLoadW[2] in the first row and forgets the second, the code still compiles and the table is still written, but the merged cell has two different widths. The four border numbers are just as easy to get wrong: the upper half uses 10, 10, 10, 0 and the lower half 10, 0, 10, 10, and only the position of the zero tells them apart. SetCellBorder takes left, top, right and bottom, so the zero is the bottom edge in the first row and the top edge in the second.

There are really two kinds of cell here, and each deserves one definition. AddTallCell writes a cell that spans both heading rows: it has the label and merge value 1 in row 0, and no text and merge value 2 in row 1. AddSplitCell writes one text above another and leaves off the border between them. Both take the row index, so the action table can list its columns once inside a loop over the two rows. Both are free functions next to the other file-local helpers, because they need nothing from the combination and no header has to change.

Out_JSS_Crack_DetailTableHead has the same tall cells for 箱格号 and 荷载名称, so it should use AddTallCell too. I don't put its two rows in a loop. Its first row has the wide cells 横向 and 纵向, while its second has the six position names, so a loop body would need a branch for most of its content and would be harder to read than two plain rows. I pass the same label in both rows there, although row 1 ignores it, because it shows which column the empty cell continues.

Another way would be a table of column descriptions holding width, upper text, lower text and a merge flag, with one function that walks it for any heading. With one heading of this form and a second that fits only in part, that is more machinery than the duplication justifies. The number of factor columns also varies, so the description would have to be built at run time.

Two examples show that the output stays the same. For the q`1~ column, the present lines write "q`1~" with borders 10, 10, 10, 0 and then "(kPa)" with 10, 0, 10, 10. AddSplitCell gives the same text and borders for row 0 and row 1. When factors is 2, both versions write six cells per row: two tall ones, two loads and two factors, with 系数 under each factor name. For 作用, the merge value is row + 1, which gives 1 and then 2, and the second cell is empty as before.

One detail needs care. The helpers pass their text through "%s" instead of using it as the format. AddCell formats first and reads the markup afterwards, so the subscript in "q`1~" still works, and an empty string still gives an empty cell. The row calls keep their arguments, including EndRow(0), which leaves the table open between the two heading rows. In the crack heading the hideCellNo test stays in front of the first column in both rows, so a hidden number column is still missing from both.

A test should pin the action table's heading for factors 1, 2 and 3: equal cell counts and widths in the two rows, merge values 1 and 2 on the first two cells, and the zero border on the shared edge of the others. For the crack heading it should check both values of hideCellNo. The program's tests already write both tables through Out_JSS and Out_JSS__Detail_CrackTable, and since each cell keeps its text, width, merge value and borders, I expect them to hold as they are.

@@ -37,6 +37,20 @@
     t.EndTable();
 }
 
+// The cells of a heading that takes two rows; row is 0 for the upper one and 1 for the lower.
+// A tall cell spans both: a merge value of 1 starts it and 2 in the next row continues it, where
+// the text is not repeated.
+void AddTallCell(CRTFTable& t, int row, int width, const char* text) {
+    t.SetCellVmerge(t.AddCell(width, "%s", row == 0 ? text : ""), row + 1);
+}
+
+// A split cell has a text in each row. The border is left off on the edge the two halves share,
+// so that they look like one cell.
+void AddSplitCell(CRTFTable& t, int row, int width, const char* upper, const char* lower) {
+    const int cell = t.AddCell(width, "%s", row == 0 ? upper : lower);
+    t.SetCellBorder(cell, 10, row == 0 ? 10 : 0, 10, row == 0 ? 0 : 10);
+}
+
 // Transverse positions come first, then longitudinal ones. The reinforcement and crack tables use
 // this order as it stands; the moment table rotates it.
 constexpr const char* kPositions[6] = {"前支座", "横跨中", "后支座", "左支座", "纵跨中", "右支座"};
@@ -92,24 +106,15 @@
     Table(
         rtf, "作用标准值表：\n",
         [&](CRTFTable& t) {
-            t.StartRow(rowParam, kHeadHeight, 0, 0);
-            // The heading takes two rows. A merge value of 1 starts a vertically merged cell and 2
-            // in the next row continues it, so these two columns read as one tall cell.
-            t.SetCellVmerge(t.AddCell(kLoadW[0], "箱格号"), 1);
-            t.SetCellVmerge(t.AddCell(kLoadW[1] + kLoadW[2], "作用"), 1);
-            // Symbol and unit are separate cells in two rows. The border is left off on the edge
-            // they share, here and in the row below, so that they look like one cell.
-            t.SetCellBorder(t.AddCell(kLoadW[3], "q`1~"), 10, 10, 10, 0);
-            t.SetCellBorder(t.AddCell(kLoadW[4], "q`2~"), 10, 10, 10, 0);
-            for (int i = 0; i < factors; ++i) t.SetCellBorder(t.AddCell(kLoadW[5 + i], "%s", kFactor[i]), 10, 10, 10, 0);
-            t.EndRow(0);
-            t.StartRow(rowParam, kHeadHeight, 0, 0);
-            t.SetCellVmerge(t.AddCell(kLoadW[0], ""), 2);
-            t.SetCellVmerge(t.AddCell(kLoadW[1] + kLoadW[2], ""), 2);
-            t.SetCellBorder(t.AddCell(kLoadW[3], "(kPa)"), 10, 0, 10, 10);
-            t.SetCellBorder(t.AddCell(kLoadW[4], "(kPa)"), 10, 0, 10, 10);
-            for (int i = 0; i < factors; ++i) t.SetCellBorder(t.AddCell(kLoadW[5 + i], "系数"), 10, 0, 10, 10);
-            t.EndRow(0);
+            for (int row = 0; row < 2; ++row) {
+                t.StartRow(rowParam, kHeadHeight, 0, 0);
+                AddTallCell(t, row, kLoadW[0], "箱格号");
+                AddTallCell(t, row, kLoadW[1] + kLoadW[2], "作用");
+                AddSplitCell(t, row, kLoadW[3], "q`1~", "(kPa)");
+                AddSplitCell(t, row, kLoadW[4], "q`2~", "(kPa)");
+                for (int i = 0; i < factors; ++i) AddSplitCell(t, row, kLoadW[5 + i], kFactor[i], "系数");
+                t.EndRow(0);
+            }
         },
         [&](CRTFTable& t) {
             if (withToe) m_Toe.Out_JSS_LoadTable(&t, rowParam, kLoadW);
@@ -198,16 +203,16 @@
     rtf->Push_ENV();
     rtf->SetCurBold(1);
     t.StartRow(rowParam, 20, 1, 0);
-    if (!hideCellNo) t.SetCellVmerge(t.AddCell(w[0], "箱格号"), 1);
-    t.SetCellVmerge(t.AddCell(w[1], "荷载名称"), 1);
+    if (!hideCellNo) AddTallCell(t, 0, w[0], "箱格号");
+    AddTallCell(t, 0, w[1], "荷载名称");
     // Three times one width spans three position columns only while those widths are equal. For
     // kCrackW this gives 3 * 1050 = 3150 for each direction.
     t.AddCell(3 * w[2], "横向");
     t.AddCell(3 * w[5], "纵向");
     t.EndRow(0);
     t.StartRow(rowParam, 20, 1, 0);
-    if (!hideCellNo) t.SetCellVmerge(t.AddCell(w[0], ""), 2);
-    t.SetCellVmerge(t.AddCell(w[1], ""), 2);
+    if (!hideCellNo) AddTallCell(t, 1, w[0], "箱格号");
+    AddTallCell(t, 1, w[1], "荷载名称");
     for (int i = 0; i < 6; ++i) t.AddCell(w[2 + i], "%s", kPositions[i]);
     t.EndRow(0);
     rtf->Pop_ENV();
